When the relay broker turns down a publication, the `what()` text of `RealmRequestError` gives the bare status number and nothing more. A 307, a 503 and a number that is no HTTP status at all read just like an ordinary 4xx refusal, although each points to a different fault. Whoever reads the diagnostic should see in words when the answer was an interim response, an unaccepted success, a redirect, a server error or no valid HTTP status. The text for 4xx statuses, such as `RealmRequestError.publicationRejected(409)`, must stay exactly as it is, and so must `kind()`, `statusCode()` and equality.

For `publicationRejected`, `describe` joins a fixed prefix, the decimal status and a closing parenthesis. It makes no distinction between kinds of status. The name of the case says "rejected", which fits a 4xx answer, where the broker looked at the request and refused it. It is misleading for other answers, because the reader has to know the HTTP status classes to notice that something else went wrong.

The need is real, because such values do reach this error. The broker client builds it from the response's status code, and its tests expect a `publicationRejected(307)` as well as a `publicationRejected(401)`. A 307 suggests a wrong address or a proxy in between, a 503 suggests a broker in trouble, and a number such as 0 suggests that there was no proper HTTP answer. These three call for different next steps, so the diagnostic should tell them apart.

I add a small helper, `statusNote`, that maps a status to a short phrase, and I let `describe` append the phrase after a comma when there is one. For 4xx the helper returns an empty view, so the text is composed from the same pieces as before. I want this exception on purpose: 4xx is what "rejected" already means, so a note there would only repeat the name. It also keeps the documented 409 text intact, which an existing test probably compares literally.

Take 307 first. Today `what()` gives `RealmRequestError.publicationRejected(307)`. With the helper, 307 lies within 100 to 599 and 307 / 100 is 3, so the note is "redirect" and the text becomes `RealmRequestError.publicationRejected(307, redirect)`. For 409 the quotient is 4, which falls to the default branch and yields an empty note, so the result is `RealmRequestError.publicationRejected(409)` both before and after.

One alternative is a table of standard reason phrases, such as "Conflict" for 409. It would be long, it would change the 4xx texts, and it would still need a rule for unlisted numbers. Another is to have the factory refuse numbers outside the HTTP range. That would replace the error a caller means to report with a different one, at the very moment when the odd number is the useful information. A separate accessor for the status class would widen the interface, although a caller that needs the class in code can already work it out from `statusCode()`.

The range check has to come before the division. Integer division truncates, so without the check 99 would give 0 and -150 would give -1, and both would land in the default branch that stands for 4xx. With the check first, anything below 100 or above 599 gets "not an HTTP status", and the default branch is reached only by 400 to 499. A missing status still falls back to 0 and does not throw, so its text would become `RealmRequestError.publicationRejected(0, not an HTTP status)`. That path is only a safeguard, since the `publicationRejected` factory always passes a number.

The helper is `constexpr` and returns views of string literals, so it allocates nothing itself. `describe` builds a `std::string` for this case already, and appending to it fits there. The constructor needs no change, because `describe` still works from its parameters alone. I include `<cstdint>` and `<string_view>` directly, since the helper's signature depends on both. The comment above `describe` and the summary at the top of the file both have to mention the note, or they would be incomplete.

Because the helper has internal linkage, a test in another file cannot call it directly. I therefore put `static_assert` checks beside it for the edges of the ranges: 99 and 600 are no HTTP status, 399 is a redirect, 400 and 499 have no note, and 500 and 599 are server errors. A wrong comparison then stops the build. An ordinary test should pin the composed text through `what()`, with 409 unchanged, 307 and 503 with their notes, and 0 as the invalid number.

The visible effect is limited to `what()` for statuses outside 4xx. `case_` and `statusCode_` are initialised as before, so `kind()`, `statusCode()` and the comparison that the header defines on those two members give the same results. The header also says that `what()` is for diagnostics and is no user-facing text, so a longer string should be harmless. It still has to be checked that no log filter or test compares the full text for a status such as 500 or 503.

@@ -3,11 +3,14 @@
  * objects. The two message overloads are lookups that return views of string literals, so a result
  * stays valid for the whole run and nothing is allocated. RealmRequestError takes the other route:
  * its constructor has describe compose a diagnostic name once, which std::runtime_error then keeps
- * for what().
+ * for what(). For a rejected publication that name includes the HTTP status, followed by a short
+ * note when the status is not a 4xx one.
  */
 #include "schema/failures.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velthor::schema {
 
@@ -51,12 +54,44 @@
 
 namespace {
 
+// What kind of answer a rejected publication got, for a status that is no plain refusal. Empty for
+// 4xx, which "rejected" already describes. The range is checked first, so that a number such as 99
+// or -150 cannot pass for one of the classes.
+constexpr std::string_view statusNote(std::int64_t statusCode) noexcept {
+    if (statusCode < 100 || statusCode > 599) return "not an HTTP status";
+    switch (statusCode / 100) {
+        case 1: return "interim response";
+        case 2: return "unaccepted success";
+        case 3: return "redirect";
+        case 5: return "server error";
+        default: return {};  // 4xx
+    }
+}
+
+// The edges of the classes, checked here because no other file can call statusNote.
+static_assert(statusNote(99) == "not an HTTP status");
+static_assert(statusNote(100) == "interim response");
+static_assert(statusNote(299) == "unaccepted success");
+static_assert(statusNote(399) == "redirect");
+static_assert(statusNote(400).empty() && statusNote(499).empty());
+static_assert(statusNote(500) == "server error" && statusNote(599) == "server error");
+static_assert(statusNote(600) == "not an HTTP status");
+
 // Only publicationRejected uses the status: 409 gives
-// "RealmRequestError.publicationRejected(409)", and an absent one prints as 0 instead of throwing.
+// "RealmRequestError.publicationRejected(409)", and 307, which has a note, gives
+// "RealmRequestError.publicationRejected(307, redirect)". An absent status is treated as 0 instead
+// of throwing.
 std::string describe(RealmRequestError::Case kind, std::optional<std::int64_t> statusCode) {
     switch (kind) {
-        case RealmRequestError::Case::publicationRejected:
-            return "RealmRequestError.publicationRejected(" + std::to_string(statusCode.value_or(0)) + ")";
+        case RealmRequestError::Case::publicationRejected: {
+            const std::int64_t status = statusCode.value_or(0);
+            std::string text = "RealmRequestError.publicationRejected(" + std::to_string(status);
+            if (const std::string_view note = statusNote(status); !note.empty()) {
+                text += ", ";
+                text += note;
+            }
+            return text + ")";
+        }
         case RealmRequestError::Case::expired: return "RealmRequestError.expired";
         case RealmRequestError::Case::decided: return "RealmRequestError.decided";
         case RealmRequestError::Case::decisionInProgress: return "RealmRequestError.decisionInProgress";
@@ -68,6 +103,8 @@
 
 }  // namespace
 
+// Takes any number, even one that is no HTTP status: the error keeps it unchanged, and what()
+// points it out.
 RealmRequestError RealmRequestError::publicationRejected(std::int64_t statusCode) {
     return RealmRequestError(Case::publicationRejected, statusCode);
 }
